Every paint of the roster tree looks for rows that still lack their widget, and this search is too expensive. It works out the position of each shown row separately, although rows further down cost more to place. It also covers the whole viewport when just one finished row is repainted, for example under the mouse. Make repainting cheap on long rosters and tall windows, especially when the painted area lies inside one row that already has its widget. Rows must still have their widgets by the time they are painted, and rows outside the viewport must still get none from painting.

`viewportEvent` calls `loadShownRows` for every `QEvent::Paint`, whatever area the event covers. Once the user has looked at a part of the roster, its rows have their widgets, so nearly all of these calls find nothing to do. The cost of finding nothing is therefore what matters here, more than the cost of making widgets.

The expensive part of the walk is `visualItemRect(item).top()`, which is asked for each row. With rows of differing heights, Qt finds a row's top by adding up the heights of the rows before it. It starts from the top shown row when scrolling per item, and from the first row of the tree when scrolling per pixel. The walk visits the rows in order, so it repeats nearly the same sum for each one. In the first mode the work grows with the square of the number of shown rows. In the second it grows with the shown rows multiplied by all the rows above them.

The walk needs only one absolute position. I take the top of the first row from `visualRect` and then add `rowHeight` for each row I pass. `rowHeight` is a protected member of `QTreeView`, so `loadShownRows` can call it, and it reads the same row heights that the view sums to place a row. The stop condition keeps its meaning: the present code breaks when the top is at or past `bottom`, and the new loop continues while `top < bottom`.

Take a viewport 400 pixels high, scrolled per item, with rows of 40 pixels. The present walk asks for the tops 0, 40 and so on up to 400, and breaks at the eleventh row. Finding these tops adds up 0 + 1 + ... + 10 = 55 row heights. The new walk looks up the top of the first row, adds ten heights, reaches 400 and stops. Both versions examine the same ten rows. If 500 rows lie above the view and it scrolls per pixel, each of the eleven present lookups also sums those 500 heights, while the new walk does so for the first row's position only.

I also walk by `QModelIndex` instead of by item. `itemBelow`, `visualItemRect` and `itemWidget` each turn the item back into an index before asking the view, whereas `indexBelow`, `rowHeight` and `indexWidget` take the index directly. I use `siblingAtColumn(0)` on the starting index because the present code checks the widget in column 0. An empty tree gives an invalid index, so the loop does not start and the function returns, as it does today.

Even a linear walk is wasted when the painted area lies inside one row that already has its widget. This is probably the most frequent paint, since hovering repaints a single row, and a changed preview in a translucent widget makes Qt repaint the viewport beneath it. For this case I find the row at the top of the painted rectangle and skip the walk if it has a widget and its bottom reaches the bottom of the rectangle. For a painted rectangle at y = 80 with height 40 over a row of the same extent, both bottoms are 119, so the walk is skipped. A rectangle covering y = 100 to 139 passes that row's bottom at 119, so the full walk runs.

Skipping is safe because the test covers everything being painted. A shown row without a widget elsewhere in the viewport runs the walk when its own area is painted. If the row under the rectangle has no widget, or the rectangle starts below the last row, `indexWidget` returns null and the walk runs. I considered limiting the walk to the painted area in general, but `loadShownRows` is public and promises widgets for the rows in the viewport, so I leave that promise as it is.

The creation step has a smaller waste. The first new widget of a round reaches a view without a pending layout, so Qt places it at once and then schedules a layout that places it again. Calling `scheduleDelayedItemsLayout` before the loop avoids that first placement. The next round's `indexAt` runs the pending layout, and after the third round the paint does.

That call must happen only when a widget is really going to be made. Today `missing` can contain rows for which `createWidget` does nothing and returns false. If such a row alone triggered a layout, each paint would schedule another layout and hence another paint, without end. I therefore check the row type during the walk, so that `missing` holds only rows that get a widget. `createWidget` then has no result to report, and an empty list ends the rounds.

A test should show a tree with rows of mixed heights and check that each camera and server row in the viewport has an item widget, while a row below the viewport has none. It should then scroll that lower row into view and check that it gets its widget. Repainting just one finished row should leave its widget in place. A tree containing a row of another type should settle without repainting continuously. The walk should be checked in both scroll modes, since the first row's top can be negative when scrolling per pixel.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPaintEvent>
 #include <QStyledItemDelegate>
 
 #include <memory>
@@ -17,20 +18,33 @@
 
 namespace {
 
-bool createWidget(QTreeWidgetItem* item)
+// Whether createWidget makes a widget for rows of the type.
+bool getsWidget(int type)
+{
+    switch (type) {
+    case CameraTreeItem::Type:
+    case ServerTreeItem::Type:
+    case LocalServerTreeItem::Type:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void createWidget(QTreeWidgetItem* item)
 {
     switch (item->type()) {
     case CameraTreeItem::Type:
         static_cast<CameraTreeItem*>(item)->createWidget();
-        return true;
+        break;
     case ServerTreeItem::Type:
         static_cast<ServerTreeItem*>(item)->createWidget();
-        return true;
+        break;
     case LocalServerTreeItem::Type:
         static_cast<LocalServerTreeItem*>(item)->createWidget();
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -71,6 +85,14 @@
     }
 }
 
+// Whether the painted area lies within one row that has its widget already, as when the row under the mouse is
+// painted again.
+bool isWithinLoadedRow(const RosterTree* tree, const QRect& painted)
+{
+    const QModelIndex index = tree->indexAt(painted.topLeft()).siblingAtColumn(0);
+    return tree->indexWidget(index) && tree->visualRect(index).bottom() >= painted.bottom();
+}
+
 // Sizes a row that has no widget yet as the view will size it with its widget: the taller of the widget and what
 // the row draws itself.
 class RowDelegate : public QStyledItemDelegate
@@ -108,18 +130,24 @@
     // Should a widget come out of another height than its row had, other rows come into view.
     for (int round = 0; round < 3; ++round) {
         QList<QTreeWidgetItem*> missing;
-        for (QTreeWidgetItem* item = itemAt(0, 0); item; item = itemBelow(item)) {
-            if (visualItemRect(item).top() >= bottom)
-                break;
-            if (!itemWidget(item, 0))
+        QModelIndex index = indexAt(QPoint(0, 0)).siblingAtColumn(0);
+        // Only the first row's place is asked of the view, which adds up the rows above for it; the others follow
+        // from the heights.
+        int top = visualRect(index).top();
+        while (index.isValid() && top < bottom) {
+            QTreeWidgetItem* item = itemFromIndex(index);
+            if (getsWidget(item->type()) && !indexWidget(index))
                 missing << item;
+            top += rowHeight(index);
+            index = indexBelow(index);
         }
-        bool created = false;
-        // Made after the walk: each new widget asks for a new layout, which the walk would run at once.
+        if (missing.isEmpty())
+            return;
+        // Made after the walk, which would run a pending layout at once. The layout is asked for first, so that the
+        // view does not place a new widget before it; never without a new widget, or each paint would cause another.
+        scheduleDelayedItemsLayout();
         for (QTreeWidgetItem* item : std::as_const(missing))
-            created = createWidget(item) || created;
-        if (!created)
-            return;
+            createWidget(item);
     }
 }
 
@@ -152,7 +180,8 @@
 bool RosterTree::viewportEvent(QEvent* event)
 {
     // Before the view paints: its paint lays the new widgets out, and they are painted in the same pass.
-    if (event->type() == QEvent::Paint)
+    // Rows outside the painted area get their widgets when they are painted themselves.
+    if (event->type() == QEvent::Paint && !isWithinLoadedRow(this, static_cast<QPaintEvent*>(event)->rect()))
         loadShownRows();
     return QTreeWidget::viewportEvent(event);
 }
